The catalog service always waits the built-in settling time before it rescans after a change, and nobody who starts `kavrocls` can alter that. Five seconds is short for a folder that a sync tool fills slowly, and long for someone who wants new files listed quickly. Let the user start it with `--settle=SECONDS`, a whole number from 1 to 3600. A missing or unusable value should end the program with status 1 and a message giving the accepted form. If a service already runs, say that the requested time does not reach it. Without the option, behaviour stays as it is.

`main` creates a `CatalogService::Options`, assigns its `status` callback and passes it to `service.Start`. The struct also carries `settleMs`, which defaults to `kSettleMs`, that is 5000 milliseconds. That is the time the watcher waits without a further change before it rescans. The comment on the watcher calls 5 s the default, but the program offers no way to ask for anything else. The setting exists and only the entry point fails to expose it.

The fixed value suits a trainer who saves one file at a time. It suits a slow synchronisation less well: if files arrive seven seconds apart, each pause is longer than the settling time, so each arrival can lead to a full rescan. Someone who wants new files in the open views quickly has the opposite wish. Neither number is right for both, so the person who starts the service should choose, and the service should keep its present default when nobody does.

I want a command-line option rather than an environment variable. `hasDisplay` does read the environment, but those variables describe the desktop session, whereas this is a choice about one start of one program. An option sits visibly in the autostart entry or on the terminal line. I take seconds instead of milliseconds because a person types the value, and I convert it to milliseconds once, where it is read.

`QCommandLineParser` would be the obvious Qt tool, but its strict mode reports unknown options as errors. The Qt application classes accept options of their own, such as `-platform`, and a start that passes those must keep working. A short loop over `argv` that reacts only to `--settle` leaves other arguments exactly as they are treated now. It also runs before any application object exists, so a mistyped value is reported without first connecting to a display. `ignoreFileSizeSignal` stays ahead of it, because every program is meant to call that first.

The parsing has to be strict, since a value read halfway is worse than none. `std::from_chars` on a `uint32_t` accepts digits only, so a sign or a leading space fails, and a number too large for the type comes back as an error. I also require that it stops at the end of the text. Zero is refused because it would remove the settling altogether and invite a rescan in the middle of a copy. The upper limit of 3600 catches a value typed in milliseconds by mistake, such as 5000, and keeps the multiplication by 1000 well inside 32 bits.

Take `kavrocls --settle=30`. At present the argument has no effect on the options, so `Start` receives `settleMs` of 5000. With the option read, the parser yields 30000 and `Start` receives that. Now take `kavrocls --settle=2.5`. Today this also starts a service with 5000. Afterwards `from_chars` reads 2 and stops at the dot, which is not the end, so the program prints the accepted form with the range 1 to 3600 and returns 1, the status already used when the service cannot start.

A few spellings need a decision. A bare `--settle` leaves an empty value, which fails like any other unusable one, so it does not silently mean the default. An argument that merely begins with the same letters, such as `--settled`, is not ours and is skipped. If the option appears twice with good values, the last one wins, which lets a user append to an existing command line. One bad value among several still refuses the start.

There is one trap beyond parsing. When `Start` returns `S_FALSE`, another service holds the place and nothing is started, and the catalog views start a service when none runs. Somebody who types `--settle=30` could therefore easily meet a running service and believe that the new time applies. I keep the present message and the exit status 0, and add a second line saying that the option does not change the running service. To print it only when it is relevant, `main` must know whether the option was given, so I hold the value in a `std::optional` and do not start from the default number.

A test should start the program with `--settle=0`, `--settle=3601`, `--settle=` and `--settle=5s` and expect status 1 with the usage message each time. It should also check that 1 and 3600 are accepted. With one service running, a second start with `--settle=30` should print both lines and return 0, while a second start without the option prints only the first. The views probably launch the service without arguments, so their path should be unaffected, though that is worth checking.

@@ -1,5 +1,6 @@
 // kavrocls: the catalog service. Keeps the catalog cache of the catalog folder current for every
 // catalog view; runs without a window, with a tray icon when the desktop has a tray.
+// `--settle=SECONDS` sets how long the folder must be quiet before a change leads to a rescan.
 #include "catalog_service.h"
 #include "tray_icon.h"
 
@@ -9,8 +10,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +26,47 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+constexpr uint32_t kMaxSettleSeconds = 3600;
+
+// Reads `--settle=SECONDS` into `settleMs` (in milliseconds), which stays empty when the option is
+// not given; the last one counts. False when a value is not a whole number from 1 to
+// kMaxSettleSeconds. Other arguments are left alone: some are Qt's own.
+bool readSettleOption(int argc, char** argv, std::optional<uint32_t>* settleMs)
+{
+    constexpr std::string_view option = "--settle";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // another option that only begins like this one
+            value.remove_prefix(1);
+        }
+        uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSettleSeconds)
+            return false;
+        *settleMs = seconds * 1000;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kavro::catalog;
     kavro::ignoreFileSizeSignal();
+    // Read before the application exists, so that a mistyped value needs no display to be told.
+    std::optional<uint32_t> settleMs;
+    if (!readSettleOption(argc, argv, &settleMs)) {
+        std::fprintf(stderr, "kavrocls: use --settle=SECONDS with a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxSettleSeconds));
+        return 1;
+    }
     // Without a display (started at login before the desktop, or on a server) the service still
     // keeps the cache; it only has no icon.
     std::unique_ptr<QCoreApplication> app;
@@ -47,6 +88,8 @@
     CatalogService service;
     std::unique_ptr<TrayIcon> tray;
     CatalogService::Options options;
+    if (settleMs)
+        options.settleMs = *settleMs;
     options.status = [&tray](TrayState state, uint32_t documents) {
         if (tray)
             tray->postStatus(state, documents);
@@ -57,6 +100,8 @@
     const HRESULT hr = service.Start(options);
     if (hr == S_FALSE) {
         std::fprintf(stderr, "kavrocls: the catalog service already runs\n");
+        if (settleMs)
+            std::fprintf(stderr, "kavrocls: --settle does not change the running service\n");
         return 0;
     }
     if (hr == kFileTooLargeError) {
